The drop zone tests touch one zone and stop there. A regression that picks a delivered box up again, or that delivers a replaced box left hanging at the joint, could inflate mission two unnoticed. Both situations should be pinned with a second zone.

The box tests follow a delivery up to the first zone. One ends with `MissionTwoCleared()` at 1 and does nothing further. The one with two boxes checks that the first box is still parented to `/Player/JointPoint` and that the second has no parent, and then ends. Neither goes on to a second contact, yet that is where a double count would appear: the runner can brush the box it has just put down, or run into another zone while a replaced box still hangs on the joint.

The runner's `attachedObject` is null while no box is carried, and dropping relies on that to return early. A dropped box also loses its `Box` tag, so touching it again should probably match no reaction at all. I want these two facts checked through their effects, so the new case goes through the same contacts as a level would: box, zone, the same box, another zone. The replaced box fits best at the end of the existing two-box test, because that test already builds the situation. A shared delivery helper would hide the touch in the middle, which is the step that matters here.

Take one crate touched, dropped, touched again and followed by `Zone2`. Today the sequence stops after the first drop with a count of 1, so a program that reached 2 on the second round would still pass. With the new case, the state must stay `IDLE`, `attachedObject` must be empty and the box must have no parent after the repeated touch. After `Zone2`, both `collectedAmount` and `MissionTwoCleared()` must still be 1. With `First` and `Second`, the second zone must leave `First` on the joint and `collectedAmount` at 1.

I check the state before touching `Zone2`, because a zone makes the runner idle even with empty hands and would mask an unwanted pickup. The second zone gets its own name, so the two objects stay distinguishable in the scene. These are added expectations on current behaviour, so no game code has to change.

@@ -278,6 +278,22 @@
     EXPECT_EQ(MissionTwoCleared(), 1);
 }
 
+TEST_F(PlayerContactTest, DeliveredBoxIsNeitherPickedUpNorCountedAgain) {
+    LoadLevel();
+    engine::Collider& box = NewBox("Crate");
+    Touch(box);
+    Touch(Thing("Zone", "DropPlane"));
+
+    // Checked before the next zone, which would make the runner idle in any case.
+    Touch(box);
+    EXPECT_EQ(player().state, State::IDLE);
+    EXPECT_FALSE(player().attachedObject);
+    EXPECT_EQ(box.gameObject().transform().parent(), nullptr);
+    Touch(Thing("Zone2", "DropPlane"));
+    EXPECT_EQ(player().collectedAmount, 1);
+    EXPECT_EQ(MissionTwoCleared(), 1);
+}
+
 TEST_F(PlayerContactTest, DropZoneWithoutABoxOnlyIdles) {
     LoadLevel();
     // The runner stops even with empty hands, but neither the amount nor the mission moves.
@@ -299,6 +315,11 @@
     Touch(Thing("Zone", "DropPlane"));
     EXPECT_EQ(first.gameObject().transform().parent(), &Object("/Player/JointPoint").transform());
     EXPECT_EQ(second.gameObject().transform().parent(), nullptr);
+    // The first box still hangs at the joint but is no longer the attached one, so another zone
+    // neither releases nor counts it.
+    Touch(Thing("Zone2", "DropPlane"));
+    EXPECT_EQ(first.gameObject().transform().parent(), &Object("/Player/JointPoint").transform());
+    EXPECT_EQ(player().collectedAmount, 1);
 }
 
 TEST_F(PlayerContactTest, ThirdDropCompletesMissionTwoOnceAndTheFourthTwice) {
